The damage tests repeat the same plumbing in test after test. Several write DATA.DAT into a temporary folder by hand, although the sample fixture already has a type for that. Two spell out the full shell command line that starts the tool, and the "dat2bmp: …" error line is assembled from pieces in four checks. The read error test also sits behind a second `_WIN32` guard directly after the first one closes. Please state each of these once, so that a test shows only what is special about it. Every run and every check must stay as it is.

The tests in question all do the same three things: put an archive on disk, run a copy of the tool on it, and compare the result. Each test writes out these steps by itself. `DamagedRun` holds a `TempFolder`, writes DATA.DAT into it and builds the path to that file three times, once for the write, once for the run and once in `archive_path()`. The stale file test, the unwritable bitmap test and the standard output test each open with their own `TempFolder` and `write_file` pair.

The sample fixture already has a type for this. `SampleOnDisk` owns a `TempFolder`, writes the bytes it is given to DATA.DAT there, falls back to the intact sample when it is given none, and returns the file's path from `path()`. That is exactly what the repeated lines do. So I use it, and I do not add another helper for writing archives to this file.

`DamagedRun` then has a `SampleOnDisk` member named `archive`, and its constructor starts the tool on `archive.path()`. The members are still declared with the archive first, then the tool, then the result, so the archive is on disk before the constructor's body runs. The `archive_path()` method has no further purpose. The check for a shortened archive, which puts the path into the expected message, can ask `run.archive.path()` directly. The constructor's parameter becomes `data`, so that it does not hide the new member.

One difference between the tests has to survive. `DamagedRun` gives the tool the path of DATA.DAT itself, while the other three tests give it the folder that contains the file. Both are valid ways to name the archive, and the tests exercise both. I therefore keep `archive.folder.path.string()` wherever a folder is passed today and do not switch those tests to the file's path. The tool gets the same form of argument as before in every case.

The fixture also offers `sample_on_disk()`, a single copy of the intact sample shared by the whole process. It would suit the two tests that use unaltered data, and it would save a write when both run in the same process. I prefer a local `SampleOnDisk` in each of them, because today each test owns its folder and has it removed when the test ends. Sharing the file would be a change in how the tests relate to each other, and this task is only about repetition.

The second repetition is the shell. The file size limit test and the full device test both call `run_process` with `/bin/sh`, `-c`, a script, the tool's path, the archive's folder and the tool's folder as the working folder. Only the script differs. A small `run_script` takes the tool, the script and the archive and supplies the rest. Its comment says that the tool arrives as `$0` and the archive's folder as `$1`, because the scripts depend on that order and a reader should not have to work it out from an argument list.

The scripts themselves stay in the tests, since they are what each test is about. With `limit_blocks` at 8, the present lines pass the shell `ulimit -f 8; trap '' XFSZ; exec "$0" "$1"`, and the new call passes the same text with the same two arguments behind it. For the option `-o pictures`, the script is still `exec "$0" -o pictures "$1" > /dev/full`. The option is still unquoted there, so the shell splits it into two words as the comment above it describes.

The third repetition is the expected line on standard error. Four checks assemble `dat2bmp: `, a subject, a colon, the text of `std::strerror` and a line feed, each with slightly different string juggling. `system_error_line` takes the subject and the error number and returns that line. For the full device, the present expression gives `dat2bmp: standard output: ` followed by the system's text for `ENOSPC` and a line feed. `system_error_line("standard output", ENOSPC)` gives the same characters. For the folder in the picture's place, the subject is `DATA005.BMP` and the number is `EISDIR`, again with an identical result.

I considered having the helper run the comparison too, but it is better for it to return a string. The full device test streams `options` into its failure message, and an `EXPECT_EQ` in the test body also reports the line of the check that failed. The expected messages on standard output stay where they are, because their wording differs from test to test and a common function for them would need more parameters than it saves text.

The read error test cannot use `SampleOnDisk`, because its DATA.DAT is deliberately a folder and the fixture type would write a regular file. It keeps its `TempFolder`. It does build the same path string three times, once to create the folder and once in each of the two expected messages, so a local `archive_path` replaces these. The count-down, the chunk number and the `EISDIR` text in its standard output check are unchanged.

That test also stands behind an `#ifndef _WIN32` that opens right after an `#endif`, with only a blank line between them. Since the first guard tests the same macro, the pair has no effect on what gets compiled. Dropping both lines leaves the read error test inside the first region, closed by the `#endif` that follows it. This also matters for the helpers: `system_error_line` is defined in the first region and used in the read error test, and a single guard makes it plain that the two always come together.

No new test case is needed, because the existing checks pin down everything that could go wrong here. A wrong argument order in `run_script` would make the shell run something other than the tool and break the exit status and error checks. A slip in `system_error_line` would show in four exact comparisons. A wrong path in `DamagedRun` would show in the check for the shortened archive, which compares the complete message including the path. All of these comparisons remain exact, and none is dropped or relaxed.

@@ -37,18 +37,27 @@
 }
 
 // Writes the archive and runs the tool in the constructor, so a finished run is ready to check.
-// Both folders are members and stay with the object, which lets a test look at the written bitmaps
-// afterwards.
+// The archive on disk and the tool's copy are members and stay with the object, which lets a test
+// look at the written bitmaps afterwards.
 struct DamagedRun {
-    TempFolder archive_folder;
+    SampleOnDisk archive;
     ToolCopy tool;
     ProcessResult result;
-    explicit DamagedRun(const ByteVector& archive) {
-        write_file(archive_folder.path / "DATA.DAT", archive);
-        result = tool.run({(archive_folder.path / "DATA.DAT").string()});
-    }
-    std::string archive_path() const { return (archive_folder.path / "DATA.DAT").string(); }
+    explicit DamagedRun(const ByteVector& data) : archive(data) { result = tool.run({archive.path()}); }
 };
+
+// Runs `script` with the shell in the tool's folder. The script finds the tool as $0 and the
+// archive's folder as $1.
+ProcessResult run_script(const ToolCopy& tool, const std::string& script, const SampleOnDisk& archive) {
+    return run_process("/bin/sh", {"-c", script, tool.exe.string(), archive.folder.path.string()},
+                       tool.folder.path);
+}
+
+// The line on standard error that names what failed, `subject`, and the system's reason for the
+// error number `error`.
+std::string system_error_line(const std::string& subject, int error) {
+    return "dat2bmp: " + subject + ": " + std::strerror(error) + "\n";
+}
 
 // Damage lines of chunk `chunk` and the summary, at least one of them.
 std::size_t expect_damage_lines(const std::string& err, int chunk) {
@@ -119,16 +128,15 @@
 }
 
 TEST(Damage, DamagedNumberedPictureRemovesAStaleFile) {
-    TempFolder archive_folder;
     // The chunk is filled with 0xFF to its full length, so nothing of the sample's picture is left
     // to decode.
-    write_file(archive_folder.path / "DATA.DAT", with_chunk_bytes(3, ByteVector(chunk_span(3).length, 0xFF)));
+    const SampleOnDisk archive(with_chunk_bytes(3, ByteVector(chunk_span(3).length, 0xFF)));
     ToolCopy tool;
     const int number = chunk_span(3).first_picture;
     // Stands for a bitmap left by an earlier run. If it stayed, it would look like the result of
     // this one.
     write_file(tool.folder.path / kit::bitmap_name(number), ByteVector(2000, 1));
-    const ProcessResult r = tool.run({archive_folder.path.string()});
+    const ProcessResult r = tool.run({archive.folder.path.string()});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_FALSE(std::filesystem::exists(tool.folder.path / kit::bitmap_name(number)));
 }
@@ -170,7 +178,7 @@
         EXPECT_EQ(run.result.exit_status, 1) << c.what;
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.result.out, count_down_to(c.chunk) + "\narchive ends in chunk " + std::to_string(c.chunk) +
-                                      ": " + run.archive_path() + "\n")
+                                      ": " + run.archive.path() + "\n")
             << c.what;
         // The part of the chunk that is left may or may not give damage lines, but those that
         // appear must belong to the cut chunk.
@@ -185,17 +193,16 @@
 }
 
 TEST(Damage, BitmapThatCannotBeWrittenStopsTheRun) {
-    TempFolder archive_folder;
-    write_file(archive_folder.path / "DATA.DAT", sample_archive().data);
+    const SampleOnDisk archive;
     {
         // A folder in the picture's place: the finished file cannot take its name.
         ToolCopy tool;
         std::filesystem::create_directory(tool.folder.path / "DATA005.BMP");
-        const ProcessResult r = tool.run({archive_folder.path.string()});
+        const ProcessResult r = tool.run({archive.folder.path.string()});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, count_down_to(5) + "file create errror.[DATA005.BMP]\n");
         // EISDIR is what the system answers when a file is renamed onto a folder.
-        EXPECT_EQ(r.err, "dat2bmp: DATA005.BMP: " + std::string(std::strerror(EISDIR)) + "\n");
+        EXPECT_EQ(r.err, system_error_line("DATA005.BMP", EISDIR));
         EXPECT_TRUE(std::filesystem::exists(tool.folder.path / "DATA004.BMP"));
         EXPECT_FALSE(std::filesystem::exists(tool.folder.path / "DATA006.BMP"));
         EXPECT_EQ(tool.written().size(), 6u) << "five pictures and the folder, no temporary file";
@@ -214,13 +221,11 @@
         // Going over the limit raises SIGXFSZ, which would kill the tool. The empty trap ignores
         // it, and that carries over the `exec`, so the write fails with EFBIG instead. `exec` also
         // makes the exit status the tool's own.
-        const ProcessResult r =
-            run_process("/bin/sh", {"-c", "ulimit -f " + std::to_string(limit_blocks) + "; trap '' XFSZ; exec \"$0\" \"$1\"",
-                                    tool.exe.string(), archive_folder.path.string()},
-                        tool.folder.path);
+        const ProcessResult r = run_script(
+            tool, "ulimit -f " + std::to_string(limit_blocks) + "; trap '' XFSZ; exec \"$0\" \"$1\"", archive);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, count_down_to(chunk) + "\nfile write error.[" + name + "]\n");
-        EXPECT_EQ(r.err, "dat2bmp: " + name + ": " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(r.err, system_error_line(name, EFBIG));
         EXPECT_FALSE(std::filesystem::exists(tool.folder.path / name));
         // Pictures are numbered from 0, so the index of the failing one is also the count of those
         // written before it.
@@ -229,36 +234,30 @@
 }
 
 TEST(Damage, StandardOutputThatCannotBeWrittenFailsTheRun) {
-    TempFolder archive_folder;
-    write_file(archive_folder.path / "DATA.DAT", sample_archive().data);
+    const SampleOnDisk archive;
     for (const std::string options : {"--list", "-o pictures", "--version"}) {
         ToolCopy tool;
         // Each write to /dev/full fails with ENOSPC. The options are pasted into the script
         // unquoted so that the shell splits "-o pictures" into two arguments.
-        const ProcessResult r = run_process(
-            "/bin/sh", {"-c", "exec \"$0\" " + options + " \"$1\" > /dev/full", tool.exe.string(),
-                        archive_folder.path.string()},
-            tool.folder.path);
+        const ProcessResult r = run_script(tool, "exec \"$0\" " + options + " \"$1\" > /dev/full", archive);
         EXPECT_EQ(r.exit_status, 1) << options;
-        EXPECT_EQ(r.err, "dat2bmp: standard output: " + std::string(std::strerror(ENOSPC)) + "\n") << options;
-    }
-}
-
-#endif
-
-#ifndef _WIN32
+        EXPECT_EQ(r.err, system_error_line("standard output", ENOSPC)) << options;
+    }
+}
+
 TEST(Damage, ReadErrorNamesTheChunkAndTheSystemsReason) {
     // A folder opens as a stream but fails at the first read.
     TempFolder archive_folder;
-    std::filesystem::create_directory(archive_folder.path / "DATA.DAT");
+    const std::string archive_path = (archive_folder.path / "DATA.DAT").string();
+    std::filesystem::create_directory(archive_path);
     ToolCopy tool;
     const ProcessResult r = tool.run({archive_folder.path.string()});
     EXPECT_EQ(r.exit_status, 1);
     // The system's reason appears on both streams, so it has to be kept from the failed read until
     // both messages are out.
-    EXPECT_EQ(r.out, count_down_to(0) + "\nread error in chunk 0 of " + (archive_folder.path / "DATA.DAT").string() +
-                         ": " + std::strerror(EISDIR) + "\n");
-    EXPECT_EQ(r.err, "dat2bmp: " + (archive_folder.path / "DATA.DAT").string() + ": " + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(r.out, count_down_to(0) + "\nread error in chunk 0 of " + archive_path + ": " +
+                         std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(r.err, system_error_line(archive_path, EISDIR));
     EXPECT_TRUE(tool.written().empty());
 }
 #endif
